The rebase test cases are written as flat lists of numbers, where opcodes and operands look alike. An operand between 0x80 and 0xFF silently becomes a broken ULEB, so opcodes are not tested with operands in that range. A stream that ends inside the address operand of ADD_ADDR_ULEB, or inside the count of ULEB_TIMES_SKIPPING_ULEB, isn't tested either.

Please make the streams say which opcode and operands they hold, encode operands properly at any size, and cover these missing cases. The streams already tested must keep their exact bytes and expectations.

The weak point is `stream`. It takes a flat list of `uint64_t` values and guesses from the size of each one what it is: above 0xFF it is a ULEB operand, otherwise it is pushed as a bare byte. That works for opcode bytes and for operands below 0x80, which are one-byte ULEBs anyway. For operands from 0x80 to 0xFF the guess is wrong, because a bare byte in that range has its top bit set and promises a continuation byte.

Take a natural attempt to test a word at offset 0x80, `stream({0x22, 0x80, 0x51})`. Today it gives the bytes 22 80 51. A ULEB reader joins 0x80 with the following 0x51 and gets offset 0x2880, and the byte meant as the entry opcode is gone. No entry remains, so the case tests something quite different from what it says. With the operand encoded separately the stream becomes 22 80 01 51, which names the single word at 0x80.

The second example is a skip of 0xFC in the opcode 0x80. `stream({0x22, 0x00, 0x80, 0x03, 0xFC})` ends in a bare 0xFC, so the skip is an unfinished ULEB and the case would fall into the cut-off error. Written as `entries_skipping(3, 0xFC)` after `segment(2, 0)`, the bytes are 22 00 80 03 FC 01. Each step is then 4 plus 0xFC, or 0x100, and the words are 0, 0x100 and 0x200.

The smallest repair would be to lower the threshold in `stream` from 0xFF to 0x7F. That breaks the other half of the guess: the opcode bytes 0x80, 0x90, 0x9A and 0xF0 would then go out as two-byte ULEBs. No threshold can work, because 0x80 is both a valid opcode and a valid operand. The caller knows which one is meant, so the caller has to say so.

I therefore split the two roles. `op` takes an opcode, an immediate and a list of operands, writes the first two as one byte and passes each operand through `uleb`. On top of it sits one small function per opcode, such as `segment`, `add_addr`, `entries` and `entries_skipping`. `stream` keeps its name and only joins finished pieces. Because it now takes vectors, an old flat list of integers no longer compiles, so a forgotten call can't quietly keep the old meaning.

A builder class with chained calls would read about as well, but it needs state and a way to turn itself back into a vector. `movable` and the `Case` records take a plain `std::vector<uint8_t>`, and the builder header also works with free functions that return byte vectors. Following that style leaves the signature of `movable` and both `Case` records alone.

The cut-off cases need care, since one of them depends on the very quirk I am taking away: `{0x22, 0x80}` is a ULEB cut off only because 0x80 goes out bare. I want the truncation to be explicit, so `cut` drops the last byte of a piece. `cut(segment(2, 0x80))` turns 22 80 01 into 22 80, the same bytes as today, and `cut(segment(2, 0))` leaves the lone 0x22.

For an operand missing altogether before a second one, dropping a single byte is not enough. `entries_skipping` has both a count and a skip, so the case without a count uses `op(0x80, 0)` directly, which writes only the opcode byte. The unknown opcodes 0x90, 0x9A and 0xF0 also go through `op`, because a named helper for an opcode that the format does not have would be misleading.

The existing cases must stay byte for byte the same, otherwise their expectations would rest on different input. Their operands are either below 0x80 or above 0xFF, apart from the deliberate 0x80 in the cut-off case, so `uleb` gives what `stream` gives now. The value 0x100000010 still goes through as a 64-bit operand, which matters for the case that counts only its low 32 bits. This is why the helpers take `uint64_t` for operands.

Helpers hide the bytes, and that has a price: if `add_words` and `entries` had their opcodes swapped, several cases would fail in a confusing way. I want one test that writes out the bytes of each helper literally. It should also pin the encoding on both sides of the one-byte limit, with 0x7F as one byte and 0x80 and 0xFF as two, plus 0x1000 as 80 20, the example the present comment gives.

With the encoding right, each opcode that has an operand can meet a two-byte one. The segment offset 0x80 names word 0x80. Starting at 4 and adding 0xFC names word 0x100. An entry followed by an extra 0x80 puts the next entry at 0x84, because the entry itself moves on by 4. A count of 0x80 names 128 words, and `first_words` builds that expected set so that the table doesn't have to list them.

On the error side, the table cuts off the segment offset, the count of 0x60, the skip of 0x80 and the operand of 0x70, but not the operand of 0x30 or the count of 0x80. I expect the same cut-off message for both, as the other operands all give it. A skip that stops after its first ULEB byte belongs there too, and so does offset 0x80 in segment 0, which has no file bytes and should be reported with that exact offset.

Two places depend on how long a stream is, and the length is no longer visible where the stream is written. `movable` puts the rebase stream at `kRebase` and the bind stream at 0x2E00, so I check there that the first ends before the second. The case that moves the stream past the end of the file relies on a size of 3, so it now asserts the size word of the command before it changes the offset.

The other uses in the move test and the fat-file test only need the same stream spelled with `segment(2, 0x10)` and `entries(1)`, which is still 22 10 51. The comment above the opcode table explains its positions through raw opcode numbers, so it should use the helper names instead. What the tests require of `rebase_image` for the present streams does not change; the new cases only add to it.

@@ -47,6 +47,8 @@
         std::vector<uint8_t> trie{0x00, 0x01, '_', 't', 0x00, 0x06, 0x02, 0x00, 0x10, 0x00};  // _t -> 0x1010
         DyldInfo d{kRebase, uint32_t(rebase.size()), 0x2E00, uint32_t(bind.size()), 0, 0, 0x2F00, uint32_t(trie.size())};
         lib.extra_commands.push_back(dyld_info_command(d));
+        // A stream's length can't be read off the helpers that write it, so its room is checked.
+        EXPECT_LE(kRebase + rebase.size(), 0x2E00u) << "the rebase stream runs into the bind stream";
         lib.data[kRebase] = rebase;
         lib.data[0x2E00] = bind;
         lib.data[0x2F00] = trie;
@@ -54,18 +56,37 @@
     return lib;
 }
 
-// 0x1000 becomes the ULEB bytes 0x80 0x20. A value from 0x80 to 0xFF goes out as one bare byte, so
-// as an operand it is a ULEB whose continuation is still to come; the cut-off case relies on this.
-std::vector<uint8_t> stream(std::initializer_list<uint64_t> ops) {
-    // Values above 0xFF are ULEB operands; everything else is an opcode byte
-    // or a one-byte ULEB.
+// One piece of a rebase stream: the opcode in the high four bits and its immediate in the low
+// four, then the operands. An operand is always written as a ULEB, so 0x10 takes one byte and 0x80
+// takes two, 0x80 0x01.
+std::vector<uint8_t> op(uint8_t opcode, uint8_t imm, std::initializer_list<uint64_t> operands = {}) {
+    std::vector<uint8_t> s{uint8_t(opcode | imm)};
+    for (uint64_t v : operands) uleb(s, v);
+    return s;
+}
+
+// The opcodes by what they do. An entry names the word at the current position and moves on by 4.
+std::vector<uint8_t> done() { return op(0x00, 0); }
+std::vector<uint8_t> set_type(uint8_t type) { return op(0x10, type); }
+std::vector<uint8_t> segment(uint8_t index, uint64_t offset) { return op(0x20, index, {offset}); }
+std::vector<uint8_t> add_addr(uint64_t delta) { return op(0x30, 0, {delta}); }
+std::vector<uint8_t> add_words(uint8_t count) { return op(0x40, count); }
+std::vector<uint8_t> entries(uint8_t count) { return op(0x50, count); }
+std::vector<uint8_t> entries_uleb(uint64_t count) { return op(0x60, 0, {count}); }
+std::vector<uint8_t> entry_then_add(uint64_t extra) { return op(0x70, 0, {extra}); }
+std::vector<uint8_t> entries_skipping(uint64_t count, uint64_t skip) { return op(0x80, 0, {count, skip}); }
+
+// The piece without its last byte. At the end of a stream this leaves the last operand missing, or
+// unfinished when it takes more than one byte.
+std::vector<uint8_t> cut(std::vector<uint8_t> piece) {
+    piece.pop_back();
+    return piece;
+}
+
+// The pieces one after the other. No DONE is added.
+std::vector<uint8_t> stream(std::initializer_list<std::vector<uint8_t>> pieces) {
     std::vector<uint8_t> s;
-    for (uint64_t v : ops) {
-        if (v > 0xFF)
-            uleb(s, v);
-        else
-            s.push_back(uint8_t(v));
-    }
+    for (const auto& piece : pieces) s.insert(s.end(), piece.begin(), piece.end());
     return s;
 }
 
@@ -85,6 +106,34 @@
     return out;
 }
 
+// The offsets of the first `count` words of __DATA.
+std::set<uint32_t> first_words(uint32_t count) {
+    std::set<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.insert(4 * i);
+    return out;
+}
+
+// The other tests name opcodes by helper, so the bytes behind each helper are written out here.
+TEST(RebaseStream, EachHelperWritesTheBytesOfItsOpcode) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(done(), (Bytes{0x00}));
+    EXPECT_EQ(set_type(1), (Bytes{0x11}));
+    EXPECT_EQ(segment(2, 0x10), (Bytes{0x22, 0x10}));
+    EXPECT_EQ(add_addr(0x20), (Bytes{0x30, 0x20}));
+    EXPECT_EQ(add_words(3), (Bytes{0x43}));
+    EXPECT_EQ(entries(3), (Bytes{0x53}));
+    EXPECT_EQ(entries_uleb(3), (Bytes{0x60, 0x03}));
+    EXPECT_EQ(entry_then_add(8), (Bytes{0x70, 0x08}));
+    EXPECT_EQ(entries_skipping(3, 4), (Bytes{0x80, 0x03, 0x04}));
+    // 0x7F is the last operand that fits in one byte.
+    EXPECT_EQ(segment(2, 0x7F), (Bytes{0x22, 0x7F}));
+    EXPECT_EQ(segment(2, 0x80), (Bytes{0x22, 0x80, 0x01}));
+    EXPECT_EQ(segment(2, 0xFF), (Bytes{0x22, 0xFF, 0x01}));
+    EXPECT_EQ(segment(2, 0x1000), (Bytes{0x22, 0x80, 0x20}));
+    EXPECT_EQ(cut(segment(2, 0x80)), (Bytes{0x22, 0x80}));
+    EXPECT_EQ(stream({segment(2, 0x10), entries(1)}), (Bytes{0x22, 0x10, 0x51}));
+}
+
 TEST(RebaseImage, EachOpcodeNamesItsWords) {
     struct Case {
         const char* what;
@@ -93,23 +142,31 @@
         // 0x00402010 after it.
         std::set<uint32_t> words;
     };
-    // An entry moves the position on by 4, and any extra operand is added to that. So 0x70 with 8
-    // goes from 0 to 0xC, and 0x80 with count 3 and skip 4 steps by 8: 0, 8, 0x10. Immediate 3 of
-    // 0x43 is scaled by 4 to 0xC. Segment 9 does no harm until an entry uses it.
+    // An entry moves the position on by 4, and any extra operand is added to that. So
+    // entry_then_add(8) goes from 0 to 0xC, and entries_skipping(3, 4) steps by 8: 0, 8, 0x10. The
+    // immediate of add_words(3) is scaled by 4 to 0xC. Segment 9 does no harm until an entry uses
+    // it. The two-byte cases have operands from 0x80 to 0xFF, whose first ULEB byte has its top bit
+    // set as some opcodes do.
     const Case cases[] = {
-        {"one entry, no DONE at the end", stream({0x11, 0x22, 0x10, 0x51}), {0x10}},
-        {"text-relative types are still pointers", stream({0x12, 0x22, 0x10, 0x51, 0x13, 0x51}), {0x10, 0x14}},
-        {"IMM_TIMES", stream({0x22, 0x00, 0x53}), {0x0, 0x4, 0x8}},
-        {"ADD_ADDR_IMM_SCALED", stream({0x22, 0x00, 0x43, 0x51}), {0xC}},
-        {"ADD_ADDR_ULEB", stream({0x22, 0x00, 0x30, 0x20, 0x51}), {0x20}},
-        {"ADD_ADDR_ULEB wraps downwards", stream({0x22, 0x10, 0x30, 0xFFFFFFF8, 0x51}), {0x8}},
-        {"a ULEB above 32 bits counts by its low bits", stream({0x22, 0x100000010, 0x51}), {0x10}},
-        {"ULEB_TIMES", stream({0x22, 0x00, 0x60, 0x03}), {0x0, 0x4, 0x8}},
-        {"ADD_ADDR_ULEB after the entry", stream({0x22, 0x00, 0x70, 0x08, 0x51}), {0x0, 0xC}},
-        {"ULEB_TIMES_SKIPPING_ULEB", stream({0x22, 0x00, 0x80, 0x03, 0x04}), {0x0, 0x8, 0x10}},
-        {"DONE ends the stream", stream({0x22, 0x00, 0x51, 0x00, 0x51, 0x9A}), {0x0}},
-        {"a bad segment that names nothing", stream({0x29, 0x00, 0x22, 0x04, 0x51}), {0x4}},
-        {"the last word of the file bytes", stream({0x22, 0xFFC, 0x51}), {0xFFC}},
+        {"one entry, no DONE at the end", stream({set_type(1), segment(2, 0x10), entries(1)}), {0x10}},
+        {"text-relative types are still pointers",
+         stream({set_type(2), segment(2, 0x10), entries(1), set_type(3), entries(1)}), {0x10, 0x14}},
+        {"IMM_TIMES", stream({segment(2, 0), entries(3)}), {0x0, 0x4, 0x8}},
+        {"ADD_ADDR_IMM_SCALED", stream({segment(2, 0), add_words(3), entries(1)}), {0xC}},
+        {"ADD_ADDR_ULEB", stream({segment(2, 0), add_addr(0x20), entries(1)}), {0x20}},
+        {"ADD_ADDR_ULEB wraps downwards", stream({segment(2, 0x10), add_addr(0xFFFFFFF8), entries(1)}), {0x8}},
+        {"a ULEB above 32 bits counts by its low bits", stream({segment(2, 0x100000010), entries(1)}), {0x10}},
+        {"ULEB_TIMES", stream({segment(2, 0), entries_uleb(3)}), {0x0, 0x4, 0x8}},
+        {"ADD_ADDR_ULEB after the entry", stream({segment(2, 0), entry_then_add(8), entries(1)}), {0x0, 0xC}},
+        {"ULEB_TIMES_SKIPPING_ULEB", stream({segment(2, 0), entries_skipping(3, 4)}), {0x0, 0x8, 0x10}},
+        {"a two-byte segment offset", stream({segment(2, 0x80), entries(1)}), {0x80}},
+        {"a two-byte ADD_ADDR_ULEB", stream({segment(2, 4), add_addr(0xFC), entries(1)}), {0x100}},
+        {"a two-byte count", stream({segment(2, 0), entries_uleb(0x80)}), first_words(0x80)},
+        {"a two-byte add after the entry", stream({segment(2, 0), entry_then_add(0x80), entries(1)}), {0x0, 0x84}},
+        {"a two-byte skip", stream({segment(2, 0), entries_skipping(3, 0xFC)}), {0x0, 0x100, 0x200}},
+        {"DONE ends the stream", stream({segment(2, 0), entries(1), done(), entries(1), op(0x90, 0xA)}), {0x0}},
+        {"a bad segment that names nothing", stream({segment(9, 0), segment(2, 4), entries(1)}), {0x4}},
+        {"the last word of the file bytes", stream({segment(2, 0xFFC), entries(1)}), {0xFFC}},
     };
     for (const Case& c : cases) {
         const auto file = movable(c.ops).bytes();
@@ -138,30 +195,42 @@
     // position never leaves the segment and only the limit on entries ends the run. With no skip,
     // the run fails at 0x1000, after the last word at 0xFFC.
     const Case cases[] = {
-        {"opcode 0x90", stream({0x22, 0x00, 0x51, 0x90}), "unknown rebase opcode 0x90"},
-        {"opcode 0x9a", stream({0x9A}), "unknown rebase opcode 0x9a"},
-        {"opcode 0xf0", stream({0xF0}), "unknown rebase opcode 0xf0"},
-        {"segment past the table", stream({0x29, 0x00, 0x51}), "rebase: bad segment"},
-        {"into the zero-fill part", stream({0x22, 0x1000, 0x51}),
+        {"opcode 0x90", stream({segment(2, 0), entries(1), op(0x90, 0)}), "unknown rebase opcode 0x90"},
+        {"opcode 0x9a", stream({op(0x90, 0xA)}), "unknown rebase opcode 0x9a"},
+        {"opcode 0xf0", stream({op(0xF0, 0)}), "unknown rebase opcode 0xf0"},
+        {"segment past the table", stream({segment(9, 0), entries(1)}), "rebase: bad segment"},
+        {"into the zero-fill part", stream({segment(2, 0x1000), entries(1)}),
          "rebase: entry at offset 0x1000 of segment 2 lies outside its file bytes"},
-        {"straddling the end of the file bytes", stream({0x22, 0xFFE, 0x51}),
+        {"straddling the end of the file bytes", stream({segment(2, 0xFFE), entries(1)}),
          "rebase: entry at offset 0xffe of segment 2 lies outside its file bytes"},
-        {"a segment without file bytes", stream({0x20, 0x10, 0x51}),
+        {"a segment without file bytes", stream({segment(0, 0x10), entries(1)}),
          "rebase: entry at offset 0x10 of segment 0 lies outside its file bytes"},
-        {"wrapping back onto the header", stream({0x22, 0xFFFFF000, 0x51}),
+        {"a two-byte offset without file bytes", stream({segment(0, 0x80), entries(1)}),
+         "rebase: entry at offset 0x80 of segment 0 lies outside its file bytes"},
+        {"wrapping back onto the header", stream({segment(2, 0xFFFFF000), entries(1)}),
          "rebase: entry at offset 0xfffff000 of segment 2 lies outside its file bytes"},
-        {"into the next segment's file bytes", stream({0x21, 0x1000, 0x51}),
+        {"into the next segment's file bytes", stream({segment(1, 0x1000), entries(1)}),
          "rebase: entry at offset 0x1000 of segment 1 lies outside its file bytes"},
-        {"2^32 - 1 entries in place", stream({0x22, 0x00, 0x80, 0xFFFFFFFF, 0xFFFFFFFC}),
+        {"2^32 - 1 entries in place", stream({segment(2, 0), entries_skipping(0xFFFFFFFF, 0xFFFFFFFC)}),
          "rebase: more entries than words in the file"},
-        {"2^32 - 1 entries running off", stream({0x22, 0x00, 0x60, 0xFFFFFFFF}),
+        {"2^32 - 1 entries running off", stream({segment(2, 0), entries_uleb(0xFFFFFFFF)}),
          "rebase: entry at offset 0x1000 of segment 2 lies outside its file bytes"},
-        {"a good entry, then a bad one", stream({0x22, 0x00, 0x51, 0x29, 0x00, 0x51}), "rebase: bad segment"},
-        {"segment offset cut off", stream({0x22}), "rebase: value cut off by the end of the stream"},
-        {"ULEB cut off", stream({0x22, 0x80}), "rebase: value cut off by the end of the stream"},
-        {"count cut off", stream({0x22, 0x00, 0x60}), "rebase: value cut off by the end of the stream"},
-        {"skip cut off", stream({0x22, 0x00, 0x80, 0x02}), "rebase: value cut off by the end of the stream"},
-        {"add cut off", stream({0x22, 0x00, 0x70}), "rebase: value cut off by the end of the stream"},
+        {"a good entry, then a bad one", stream({segment(2, 0), entries(1), segment(9, 0), entries(1)}),
+         "rebase: bad segment"},
+        {"segment offset cut off", stream({cut(segment(2, 0))}), "rebase: value cut off by the end of the stream"},
+        {"ULEB cut off", stream({cut(segment(2, 0x80))}), "rebase: value cut off by the end of the stream"},
+        {"address cut off", stream({segment(2, 0), cut(add_addr(8))}),
+         "rebase: value cut off by the end of the stream"},
+        {"count cut off", stream({segment(2, 0), cut(entries_uleb(3))}),
+         "rebase: value cut off by the end of the stream"},
+        {"count before a skip cut off", stream({segment(2, 0), op(0x80, 0)}),
+         "rebase: value cut off by the end of the stream"},
+        {"skip cut off", stream({segment(2, 0), cut(entries_skipping(2, 4))}),
+         "rebase: value cut off by the end of the stream"},
+        {"skip cut off after its first byte", stream({segment(2, 0), cut(entries_skipping(2, 0xFC))}),
+         "rebase: value cut off by the end of the stream"},
+        {"add cut off", stream({segment(2, 0), cut(entry_then_add(8))}),
+         "rebase: value cut off by the end of the stream"},
     };
     for (const Case& c : cases) {
         // In the cases where a good entry comes before the bad one, the whole result must still be
@@ -177,7 +246,7 @@
     ASSERT_FALSE(no_info.ok());
     EXPECT_EQ(no_info.error(), "no dyld info: the image can't be moved");
 
-    auto far = movable(stream({0x22, 0x00, 0x51})).bytes();
+    auto far = movable(stream({segment(2, 0), entries(1)})).bytes();
     // Load commands follow the 28-byte header of a 32-bit Mach-O file. The walk steps by the size
     // stored 4 bytes into each command until it meets the dyld info command, which this library is
     // sure to have.
@@ -186,7 +255,9 @@
     // fit in an int.
     auto word = [&](size_t at) { return uint32_t(far[at] | far[at + 1] << 8 | far[at + 2] << 16) | uint32_t(far[at + 3]) << 24; };
     while (word(cmd) != 0x80000022) cmd += word(cmd + 4);
-    // Only the offset is patched; the size in the following word stays 3.
+    // Only the offset is patched. The size in the following word stays 3: the segment opcode, its
+    // one-byte offset and the entry.
+    ASSERT_EQ(word(cmd + 12), 3u);
     put32(far, cmd + 8, 0x2FFF);  // rebase_off: its 3 bytes run past the end
     auto past = qvx::rebase_image(far, 0x00401000);
     ASSERT_FALSE(past.ok());
@@ -209,7 +280,7 @@
 }
 
 TEST(RebaseImage, EveryAddressOfTheRecordMoves) {
-    const auto file = movable(stream({0x22, 0x10, 0x51})).bytes();
+    const auto file = movable(stream({segment(2, 0x10), entries(1)})).bytes();
     auto before = qvx::parse_macho_file(file);
     ASSERT_TRUE(before.ok());
     ASSERT_EQ(before->bind_names.size(), 1u);
@@ -254,7 +325,7 @@
 }
 
 TEST(RebaseImage, TakesTheArmv7SliceOfAFatFile) {
-    const auto lib = movable(stream({0x22, 0x10, 0x51})).bytes();
+    const auto lib = movable(stream({segment(2, 0x10), entries(1)})).bytes();
     Library other;
     other.symbol("_other", 0x0F, 1, 0, 0x1810);
 
